`version_stringize_sw` can print the software version text without its revision, as in "1.2.3 build 45 (2020-01-31 12:00:00)", but `version_parse_sw_str` refuses that text. It also refuses the "[]" that is printed when a record's revision is empty. A program that stores or passes on such a text therefore cannot turn it back into a record.

Please let `version_parse_sw_str` accept both texts when a date and a time follow, returning 0 and leaving the revision empty. Texts with a revision must parse as they do today. A malformed revision or a missing date or time must still fail, with the record holding what it holds now.

`version_stringize_sw` has two output forms, chosen by `without_revision`: one prints the build as "%d[%s]" and the other prints it as "%d" alone, both followed by the date and time in parentheses. `version_parse_sw_str` only knows the first form. Its scan format demands a "[" directly behind the build number and at least one hexadecimal digit after it, and the function then insists on seven conversions. The library can therefore print a text that it cannot read itself.

Take "1.2.3 build 45 (2020-01-31 12:00:00)". The present scan stores 1 in `hw`, 2 in `major`, "3" in `minor_str` and 45 in `build`. It then meets a blank where the format wants "[" and stops, so `converted` is 4, `CHECK_EQ(7, converted)` fails and the caller gets -1. The date and time are sitting right there in the text but are never looked at. With "1.2.3 build 45[] (2020-01-31 12:00:00)" the "[" matches, but the digit set matches nothing, so `converted` is again 4 and the result is the same.

I want to handle the "[]" case together with the plain one, because accepting only the plain one would create a new asymmetry. Once a text without a revision parses, its record has an empty `revision`, and printing that record with `without_revision` set to 0 gives "[]". The software text fuzzer prints each record it has parsed in exactly that way, and it probably parses the result again. If "[]" stayed invalid, a freshly accepted text would lead to a printed text that is refused.

Both cases stop at the same count, which gives me a clean entry point. When `converted` is 4, the numbers and the minor are already stored and only the rest of the text needs a second look. To find that rest, I add "%n" directly behind the build's "%d" in the format, storing into `build_end`. The "%n" conversion does not add to the count that `sscanf` returns, so a text with a revision still yields 7. For the first example `build_end` is 14, the length of "1.2.3 build 45", and the second look starts at " (2020-01-31 12:00:00)".

An alternative is to find the end of the build number with the walk in `saturate_numbers_like_device`. That function only runs where `long` is wider than `int`, and the device build is meant to do without it, so making the parser depend on it would be wrong. Another alternative is to break the whole parse into a scan for the head, one for the revision and one for the date and time. That would be more uniform, but I would have to rebuild the conversion count and the partially filled record for texts that fail today. A second scan that only starts at a count of 4 leaves the established path alone.

The second look consists of two small helpers. `skip_empty_revision` steps over a literal "[]" and otherwise returns its argument unchanged. `scan_date_and_time` then expects an opening parenthesis, a word and a run of characters up to ")". Its widths come from the sizes of its local buffers, which in turn have the sizes of `date` and `time` in the record, so an overlong word is split at the same point as in the main format. Like the main format, it allows any number of blanks, including none, before the parenthesis, and it does not require the closing one.

A malformed revision must not slip through as an absent one. For "1.2.3 build 45[xyz] (2020-01-31 12:00:00)" the first scan also stops at 4, but the rest begins with "[x", so `skip_empty_revision` does not move and the parenthesis does not match. The result is still -1. A revision that is too long, or one that lacks its "]", has already been converted, so its count is 5 and the second look is never taken.

Failure needs care too, because the parser leaves in the record whatever it read before it stopped. Today "1.2.3 build 45 (2020-01-31" leaves the numbers and the minor behind, with `date` empty. If I scanned straight into the record, that failure would start to leave a date. `scan_date_and_time` therefore reads into local arrays and copies them with `copy_text` only when both conversions succeed. The check then still sees `converted` as 4, so the count it compares with 7 is also the same as now.

The rest of the success path has to apply to the new texts as well. Number saturation runs right after the first scan and already covers a count of 4, so a build number beyond `int` is stored as the device stores it. When the second look succeeds, I skip only `CHECK_EQ` and fall through to `version_apply_minor_rule`, so the minor "3" goes through the same rule as in a text with a revision. The earlier `memset` has cleared `revision`, which is how a caller can tell that the text named none.

If "%n" is never reached, `build_end` keeps its initial 0. The second look would then start at the beginning of the text, which must begin with a number for four conversions to have happened, so the parenthesis cannot match and the call fails as it should. The longer format still fits in `fmt`: with the widths filled in, it takes 50 characters of the 64 bytes.

A few comments need to follow. The opening comment should describe the text with and without a revision, and the one above `saturate_numbers_like_device` should no longer imply that "[" always follows the build. I also put a remark beside the print formats in `version_stringize_sw`, since the parser now depends on both of them. The remark is limited to records that have a date and a time, because a record with those fields empty prints "( )", which the parser still refuses.

The tests should parse both example texts and check for 0, the three numbers, an empty `revision`, and the exact date and time. They should also print a record with `without_revision` set to 1, parse the output and compare the fields. On the failing side, "45[xyz]", a text that ends after the build number and one that ends after the date should give -1, the last with `date` still empty. The C++ interface treats any non-zero result as a failure, so it starts to accept the new texts without a change of its own.

@@ -1,4 +1,7 @@
-// The software version text "1.2.3 build 45[a1b2c3] (2020-01-31 12:00:00)".
+// The software version text "1.2.3 build 45[a1b2c3] (2020-01-31 12:00:00)",
+// printed and read with its revision or without it. A text without one goes
+// "1.2.3 build 45 (2020-01-31 12:00:00)"; "1.2.3 build 45[] (...)", as a
+// record whose revision is empty is printed, reads the same.
 #include <ctype.h>
 #include <stdint.h>
 
@@ -23,7 +26,8 @@
 }
 
 // The numbers of the text that the scan converted, as the device stores
-// them, found where the scan found them: hw.major.minor word build[...
+// them, found where the scan found them: hw.major.minor word build, whether
+// a revision follows the build or not.
 void saturate_numbers_like_device(const char *sw_str, int converted, version_info *info)
 {
 	if (converted < 1)
@@ -39,6 +43,32 @@
 	saturate_like_device(at, &info->build);
 }
 
+// Steps over the "[]" of an empty revision. Anything else stays: a revision
+// that is there but malformed is not taken for an absent one.
+const char *skip_empty_revision(const char *at)
+{
+	return at[0] == '[' && at[1] == ']' ? at + 2 : at;
+}
+
+// Reads "(date time)", blanks before it skipped, into the record: 0 when both
+// are there. Otherwise -1 and the record is left as it was, so that a text
+// cut after its date does not leave the date alone behind.
+int scan_date_and_time(const char *at, version_info *info)
+{
+	char date[sizeof(info->date)];
+	char time[sizeof(info->time)];
+
+	char fmt[32] = {};
+	CHECK_OK(_lh_snprintf(fmt, sizeof(fmt), " (%%%zus %%%zu[^)]", sizeof(date) - 1,
+			      sizeof(time) - 1));
+	if (sscanf(at, fmt, date, time) != 2)
+		return -1;
+
+	copy_text(info->date, date);
+	copy_text(info->time, time);
+	return 0;
+}
+
 } // namespace
 
 extern "C" int version_parse_sw_str(const char *sw_str, version_info *version_info)
@@ -48,20 +78,28 @@
 
 	char fmt[64] = {};
 	// The revision is scanned with the width of its field, so that a longer
-	// one stops the scan instead of running past `revision`.
-	CHECK_OK(_lh_snprintf(fmt, sizeof(fmt), "%%d.%%d.%%%zus %%*s %%d[%%%zu[0-9a-fA-F]] (%%%zus %%%zu[^)]s",
+	// one stops the scan instead of running past `revision`. "%n" tells where
+	// the build number ends; it does not count as a conversion.
+	int build_end = 0;
+	CHECK_OK(_lh_snprintf(fmt, sizeof(fmt), "%%d.%%d.%%%zus %%*s %%d%%n[%%%zu[0-9a-fA-F]] (%%%zus %%%zu[^)]s",
 			      sizeof(version_info->minor_str) - 1, sizeof(version_info->revision) - 1,
 			      sizeof(version_info->date) - 1, sizeof(version_info->time) - 1));
 
 	memset(version_info, 0, sizeof(*version_info));
 	const int converted = sscanf(sw_str, fmt, &version_info->hw, &version_info->major,
-				     version_info->minor_str, &version_info->build,
+				     version_info->minor_str, &version_info->build, &build_end,
 				     version_info->revision, version_info->date, version_info->time);
 	// Whether the scan succeeds or not, what it stored is what the device
 	// would have stored.
 	if constexpr (long_wider_than_int)
 		saturate_numbers_like_device(sw_str, converted, version_info);
-	CHECK_EQ(7, converted);
+	// A text without a revision stops the scan after its build number, the
+	// fourth conversion. It is whole when a date and a time follow there.
+	const bool whole_without_revision =
+		converted == 4 &&
+		scan_date_and_time(skip_empty_revision(sw_str + build_end), version_info) == 0;
+	if (!whole_without_revision)
+		CHECK_EQ(7, converted);
 	version_apply_minor_rule(version_info);
 	return 0;
 }
@@ -103,6 +141,9 @@
 	sw_str[0] = '\0';
 
 	char fmt[64] = {};
+	// version_parse_sw_str reads both forms of a record that has a date and a
+	// time, the first one also with an empty revision, "[]": a change to
+	// either form needs its counterpart there.
 	if (without_revision == 0)
 		CHECK_OK(_lh_snprintf(fmt, sizeof(fmt), "%%d.%%d.%%s build %%d[%%s] (%%s %%s)"));
 	else
